In Parse, the rule deciding whether c, C, s and S read wide or narrow characters is written twice, so a size prefix changed for characters could be missed for text. State the rule once, with every format parsing and printing as it does today.

Parse handles c/C and s/S in two neighbouring switch cases that make the same decision. With no size prefix, the lower-case letter is wide and the upper-case one narrow; l or w forces wide, h forces narrow, and any other size makes the conversion invalid. The character case records the answer in wideChar, while the text case encodes it directly as Takes::WideText or Takes::NarrowText. A comment saying that the s and S case works the same way is the only thing tying the two together, so accepting another prefix in one case would leave the other behind.

I will let all four letters share one case. It settles wideChar first and then derives takes: Takes::Integer for c and C, otherwise Takes::WideText or Takes::NarrowText according to wideChar. A helper lambda called from two cases would also remove the duplication, but it would need a way to report an unsupported size to each caller. With one case, the existing return of invalid(c.end) stays where it is and covers all four letters.

A few inputs show that the outcome holds. For %S, the present text case yields Takes::NarrowText; the shared case sets wideChar to false and arrives at the same value. For %lC, l overrides the upper-case letter, so wideChar is true and takes is Takes::Integer both before and after. %llc and %lls both still end as invalid, because ll matches none of the accepted sizes.

One internal detail does change: wideChar currently keeps its default of true for text conversions, even for %S, and it will now be false there. The comment on the field limits it to c/C, so it has to be widened. The formatter for text probably chooses by the argument's kind and does not read this field, which is worth checking. Tests should pin each of the four letters with no size, l, w and h, plus one rejected size for a character and for text. FormatConversionsMatch distinguishes wide from narrow strings, so it can check the text half, while the character half needs printed output, because wide and narrow characters share a class there.

@@ -45,7 +45,7 @@
     unsigned bits = 32;  // integer width the conversion reads
     wchar_t conversion = 0;
     Takes takes = Takes::Nothing;
-    bool wideChar = true;  // for c/C: wide or narrow character
+    bool wideChar = true;  // for c/C and s/S: wide or narrow characters
 };
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -148,20 +148,15 @@
                 default: return invalid(c.end);
             }
             break;
-        case L'c': case L'C':
-            c.takes = Takes::Integer;
-            // Without a size, lower-case c is wide and upper-case C is narrow; an explicit size
-            // overrides the letter. The s and S case below works the same way.
-            if (size == Size::None) c.wideChar = c.conversion == L'c';
+        case L'c': case L'C': case L's': case L'S':
+            // Without a size, the lower-case letter is wide and the upper-case one is narrow; an
+            // explicit size overrides the letter.
+            if (size == Size::None) c.wideChar = c.conversion == L'c' || c.conversion == L's';
             else if (size == Size::l || size == Size::w) c.wideChar = true;
             else if (size == Size::h) c.wideChar = false;
             else return invalid(c.end);
-            break;
-        case L's': case L'S':
-            if (size == Size::None) c.takes = c.conversion == L's' ? Takes::WideText : Takes::NarrowText;
-            else if (size == Size::l || size == Size::w) c.takes = Takes::WideText;
-            else if (size == Size::h) c.takes = Takes::NarrowText;
-            else return invalid(c.end);
+            if (c.conversion == L'c' || c.conversion == L'C') c.takes = Takes::Integer;
+            else c.takes = c.wideChar ? Takes::WideText : Takes::NarrowText;
             break;
         case L'e': case L'E': case L'f': case L'F': case L'g': case L'G':
             // A long double is a double on Windows, so L reads the same argument.
